The SubsRo reader tests cannot tell when one block's text ends up in a neighbour's record. The answers they build repeat the same data and comment in each block, and the test of the movie limit looks at little more than the subtitle names. A reader that shifted details, comments or posters by one block would still pass.

Make the blocks of a built answer distinguishable. In the tests of the limit, an incomplete block, a missing "Info Film" and a cut answer, check complete records. Also cover posters per block and download ids out of numeric order. Existing checks must stay as strict.

The weakness starts in Answer. It calls Block with only the number n and the flag first, so the data and the comment come from the defaults of BlockParts and are the same in every block. The number does reach the subtitle name, as the limit test shows, but it does not reach the two texts that the reader has to cut out of the page and clean.

The test of announced movies shows the effect. Its handler compares the details of each movie with the one constant kDataText, and the comment with the one constant kCommentText. Suppose a reader gives the first movie the data of block 2. Under the present lines both blocks carry the same text, so the comparison succeeds and the mistake stays hidden. Only the titles collected in seen differ from movie to movie.

The limit test is the one that reads the most blocks, up to 100, and its inner loop checks a subtitleCount of 1 and the name of the first subtitle. Nothing in that loop looks at the title, the poster address, the details or the comment. Those fields could drift by one block from the second record on, and the loop would not notice.

I therefore want every block of a built answer to carry its own number in both texts. A new NumberedBlock appends a space and the number to kData and to kComment, and Answer builds its pages from it. For block 2 the reader then has to produce "Data : 12.03.2005 Gen:Dramaa 2\n" as details and " Comentariu : \"Sync\" by ion 2 " as the comment. With the same faulty reader as before, the first movie gets the text that ends in 2 while the test expects the one that ends in 1, so the check fails.

The number goes at the end of each cell on purpose. That is where a wrong end position would cut something off, and it leaves the markup and the entities in front of it as they are. The separating space keeps the digit away from the entity in the data, so the case still concerns the place of the text and not a new form of entity.

The expected texts are written out in DataTextOf and CommentTextOf. I could run the raw cell through the reader's own helper for removing tags and compare with that, but then a fault in the helper would change both sides at once. Literal expectations remain independent of the code under test.

Changing the defaults of BlockParts so that every block is numbered is the other obvious way. I prefer not to, because a test that builds a single block by hand and compares it with kDataText relies on the plain cells. A separate function leaves those tests alone and makes it clear at the call which kind of block is wanted.

The checks of a record belong in one place in the fixture, since several tests need them. ExpectRecordOfBlock takes the index of a record and the number of its block, and compares the title, posterUrl, details, site, the empty pageUrl and all six fields of the one subtitle. It leaves out the poster itself, because most tests serve no picture. The trace at its top names the record and the block, which matters when a loop covers 80 records.

A fatal assertion in a helper function only leaves that function. The present limit loop uses ASSERT_EQ directly, so it stops the test at the first bad record. To avoid continuing after a missing record, the loop asks HasFatalFailure after each call and returns. The name check becomes a non-fatal expectation inside the helper, but it still fails the test, so no check becomes weaker.

Posters need a case of their own, because identical or absent pictures hide the same shift. Three blocks get a JPEG of height 41, an HTML page and a JPEG of height 43. The middle one is the interesting one: its movie must have no poster, even though the picture of block 1 has just been decoded. Different heights are enough to tell the pictures apart without comparing bytes.

Another case concerns order. In a page from Answer the download ids rise together with the position, so a reader that sorted by id would give the same result. A page with the blocks 1, 12 and 5 separates the two: the records have to come out as 1, 12 and 5. Block 1 stays first because NumberedBlock gives the opening marker only to that number.

The tests with damaged pages gain from whole records too. When block 2 loses its picture, download link or data marker, the present lines only confirm that one movie and one subtitle are counted. They should also confirm that the one movie is block 1 with nothing of block 2 in it. In the test without "Info Film", block 1 still has its marker, so its record can be checked completely, while block 2 must start with its own numbered data and have its own comment. The two present bounds there, that the details contain "Despre: IMDB" and do not contain "Title 3", stay.

The test that cuts the answer at every length needs some care. For most cuts the last record may be incomplete, so I cannot expect whole texts everywhere. When there are two movies, however, the text has reached block 2, and block 1 is therefore present in full, so its record must be whole. After the loop, the uncut answer has to give both whole records, which also shows that the earlier cuts left nothing behind in the server.

In the handler for announced movies I change only the two expected texts to those of block index + 1. It is probably true that the remaining fields are filled by then as well, but that depends on the order in which the reader works, and the test does not claim it today. All of this rests on the reader handling each block by itself, as the present tests already expect. Only test code changes, and the program behaves as before.

@@ -59,10 +59,27 @@
   return "<html><body><h2>Rezultate</h2>\n" + blocks + "</body></html>\n";
 }
 
+// Block n with its number at the end of the data and of the comment too, so that a text taken from
+// a neighbouring block shows. Only block 1 carries the opening marker; any other is a spacer.
+std::string NumberedBlock(int n) {
+  const std::string id = std::to_string(n);
+  return Block(
+      {.n = n, .first = n == 1, .data = kData + " " + id, .comment = kComment + " " + id});
+}
+
+// The details the reader must make of the data of NumberedBlock(n).
+std::string DataTextOf(int n) {
+  return "Data : 12.03.2005 Gen:Dramaa " + std::to_string(n) + "\n";
+}
+
+// The subtitle details the reader must make of the comment of NumberedBlock(n).
+std::string CommentTextOf(int n) {
+  return " Comentariu : \"Sync\" by ion " + std::to_string(n) + " ";
+}
+
 std::string Answer(int count) {
   std::string blocks;
-  // Only block 1 carries the opening marker, and every later block is a spacer.
-  for (int n = 1; n <= count; ++n) blocks += Block({.n = n, .first = n == 1});
+  for (int n = 1; n <= count; ++n) blocks += NumberedBlock(n);
   return Page(blocks);
 }
 
@@ -83,6 +100,29 @@
     route.status = status;
     route.body = body;
     proxy.sim.AddRoute(route);
+  }
+
+  // Checks the record at index against NumberedBlock(n), so that no text may come from another
+  // block. The poster itself is left to the tests that serve pictures.
+  void ExpectRecordOfBlock(int index, int n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE("record " + std::to_string(index) + ", block " + id);
+    ASSERT_LT(index, server.movieCount);
+    const MOVIE_INFO& movie = *server.GetMovie(index);
+    EXPECT_EQ(movie.title, "Title " + id);
+    EXPECT_EQ(movie.posterUrl, "http://" + SubsRoHost() + "/imagini/postere/" + id + ".jpg");
+    EXPECT_EQ(movie.details, DataTextOf(n));
+    EXPECT_EQ(movie.site, SubsRoHost());
+    EXPECT_EQ(movie.pageUrl, "");
+    ASSERT_EQ(movie.subtitleCount, 1);
+    ASSERT_EQ(movie.subtitles.size(), 1u);
+    const SUBTITLE_INFO& sub = movie.subtitles[0];
+    EXPECT_EQ(sub.name, id);
+    EXPECT_EQ(sub.downloadUrl, "http://" + SubsRoHost() + "/subtitrari/download-" + id + ".html");
+    EXPECT_FALSE(sub.usePost);
+    EXPECT_EQ(sub.postData, "");
+    EXPECT_EQ(sub.downloads, 0);
+    EXPECT_EQ(sub.details, CommentTextOf(n));
   }
 
   // proxy lets the simulator answer poster requests, target records log lines, progress and window
@@ -135,6 +175,32 @@
   EXPECT_EQ(server.GetMovie(1)->posterUrl, "http://" + SubsRoHost() + "/imagini/postere/2.jpg");
 }
 
+TEST_F(SubsRoReaderTest, EachMovieGetsThePosterOfItsOwnBlock) {
+  // The heights differ, so a picture given to the wrong movie shows. Block 2 is answered with a
+  // page, and its movie must not be left with the picture of block 1.
+  AddPicture(1, test::MakeJpeg(30, 41));
+  AddPicture(2, "<html>an ad</html>");
+  AddPicture(3, test::MakeJpeg(30, 43));
+  ASSERT_TRUE(ReadSubsRoAnswer(server, Answer(3)));
+  ASSERT_EQ(server.movieCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectRecordOfBlock(i, i + 1);
+  ASSERT_NE(server.GetMovie(0)->poster, nullptr);
+  EXPECT_EQ(server.GetMovie(0)->poster->Height(), 41);
+  EXPECT_EQ(server.GetMovie(1)->poster, nullptr);
+  ASSERT_NE(server.GetMovie(2)->poster, nullptr);
+  EXPECT_EQ(server.GetMovie(2)->poster->Height(), 43);
+}
+
+TEST_F(SubsRoReaderTest, RecordsFollowThePageAndNotTheDownloadIds) {
+  // The ids neither rise along the page nor match the positions of the blocks.
+  const int ids[] = {1, 12, 5};
+  std::string blocks;
+  for (int id : ids) blocks += NumberedBlock(id);
+  ASSERT_TRUE(ReadSubsRoAnswer(server, Page(blocks)));
+  ASSERT_EQ(server.movieCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectRecordOfBlock(i, ids[i]);
+}
+
 TEST_F(SubsRoReaderTest, NothingFoundWithoutTheFirstBlockMarker) {
   // An empty answer, a page with no table, spacer tables only, and a single-quoted suburi table
   // each return false, log exactly one "nothing found." line and report progress 100, with no
@@ -166,10 +232,11 @@
     ASSERT_TRUE(ReadSubsRoAnswer(server, Answer(blocks)));
     target.Pump();
     ASSERT_EQ(server.movieCount, records) << blocks;
+    // Records follow page order, so movie i holds all of block i + 1.
     for (int i = 0; i < records; ++i) {
-      ASSERT_EQ(server.GetMovie(i)->subtitleCount, 1);
-      // Names follow page order, so movie i holds block i + 1.
-      ASSERT_EQ(server.GetMovie(i)->subtitles[0].name, std::to_string(i + 1));
+      ExpectRecordOfBlock(i, i + 1);
+      // A fatal failure ends only the helper, so the test has to stop here by itself.
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(static_cast<int>(target.moviesAdded.size()), records);
     // The last announced index is records - 1, which is 79 for the 100-block page.
@@ -233,9 +300,12 @@
   };
   for (const auto& [name, marker] : cuts) {
     server.ClearResults();
-    const std::string second = ReplaceAll(Block({.n = 2}), marker, "<span>");
-    ASSERT_TRUE(ReadSubsRoAnswer(server, Page(Block({.n = 1, .first = true}) + second)));
+    SCOPED_TRACE(name);
+    const std::string second = ReplaceAll(NumberedBlock(2), marker, "<span>");
+    ASSERT_TRUE(ReadSubsRoAnswer(server, Page(NumberedBlock(1) + second)));
     EXPECT_EQ(server.movieCount, 1) << name;
+    // The movie that counts is block 1 with nothing of block 2 in it.
+    ExpectRecordOfBlock(0, 1);
     EXPECT_EQ(server.status.subtitlesFound, 1) << name;
   }
 }
@@ -243,17 +313,20 @@
 TEST_F(SubsRoReaderTest, MissingInfoFilmKeepsTheDataToTheEndOfTheBlock) {
   // The middle block has no "Info Film", and neither has any block after it.
   const std::string page =
-      Page(Block({.n = 1, .first = true}) + ReplaceAll(Block({.n = 2}), "Info Film", "Despre") +
-           ReplaceAll(Block({.n = 3}), "Info Film", "Despre"));
+      Page(NumberedBlock(1) + ReplaceAll(NumberedBlock(2), "Info Film", "Despre") +
+           ReplaceAll(NumberedBlock(3), "Info Film", "Despre"));
   ASSERT_TRUE(ReadSubsRoAnswer(server, page));
   ASSERT_EQ(server.movieCount, 3);
+  // Block 1 has its marker, so its record is whole.
+  ExpectRecordOfBlock(0, 1);
   // Without "Info Film", the data of block 2 runs to the end of its block: it starts like
-  // kDataText and reaches the "Despre: IMDB" row, but stops before block 3's "Title 3".
+  // DataTextOf(2) and reaches the "Despre: IMDB" row, but stops before block 3's "Title 3".
+  const std::string start = DataTextOf(2);
   const std::string details = server.GetMovie(1)->details;
-  EXPECT_EQ(details.rfind(kDataText.substr(0, kDataText.size() - 1), 0), 0u) << details;
+  EXPECT_EQ(details.rfind(start.substr(0, start.size() - 1), 0), 0u) << details;
   EXPECT_NE(details.find("Despre: IMDB"), std::string::npos) << details;
   EXPECT_EQ(details.find("Title 3"), std::string::npos) << details;
-  EXPECT_EQ(server.GetMovie(1)->subtitles[0].details, kCommentText);
+  EXPECT_EQ(server.GetMovie(1)->subtitles[0].details, CommentTextOf(2));
   // Block 3, which also lacks the marker, is still read.
   EXPECT_EQ(server.GetMovie(2)->title, "Title 3");
 }
@@ -302,9 +375,9 @@
     ASSERT_LT(index, server.movieCount);
     const MOVIE_INFO& movie = *server.GetMovie(index);
     EXPECT_EQ(movie.site, SubsRoHost());
-    EXPECT_EQ(movie.details, kDataText);
+    EXPECT_EQ(movie.details, DataTextOf(index + 1));
     ASSERT_EQ(movie.subtitleCount, 1);
-    EXPECT_EQ(movie.subtitles[0].details, kCommentText);
+    EXPECT_EQ(movie.subtitles[0].details, CommentTextOf(index + 1));
     seen.push_back(movie.title);
   };
   ASSERT_TRUE(ReadSubsRoAnswer(server, Answer(3)));
@@ -346,11 +419,20 @@
     ASSERT_LE(server.movieCount, 2) << cut;
     for (int i = 0; i < server.movieCount; ++i)
       ASSERT_EQ(server.GetMovie(i)->subtitles.size(), 1u) << cut;
+    // A second movie means that the cut lies behind block 1, so the first record must be whole.
+    if (server.movieCount == 2) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRecordOfBlock(0, 1);
+      if (HasFatalFailure()) return;
+    }
   }
   server.ClearResults();
-  // After all the cuts have used the same server, the uncut answer still gives both movies.
+  // After all the cuts have used the same server, the uncut answer still gives both movies, each
+  // with the texts of its own block.
   EXPECT_TRUE(ReadSubsRoAnswer(server, full));
   EXPECT_EQ(server.movieCount, 2);
+  ExpectRecordOfBlock(0, 1);
+  ExpectRecordOfBlock(1, 2);
 }
 
 }  // namespace
